The G726Codec tests barely look at the encoder. The test for held-back samples compares only the byte counts that encodeLinear returns, so an encoder that loses the waiting code word, or packs words in the wrong order, still passes. The invalid-rate test tries only decoding. The tests should check the encoded bytes for RFC 3551 and AAL2 order at both 4 and 2 bits, show that splitting a recording over several calls gives the same bytes as one call, and confirm that a codec with an invalid rate encodes nothing. The existing checks must stay.

The weak spot is encoderHoldsHalfFilledByte. It encodes four samples in two calls, three and then one, and compares the return values: 1 and 1 at 4 bits, 0 and 1 at 2 bits. The array data receives the encoded bytes, but nothing reads it afterwards. The test therefore proves that the encoder counts bits correctly, and says nothing about whether the held code word reaches the output.

A small example shows the gap. Suppose the four samples encode to the 4-bit words 1, 2, 3 and 4. In Rfc3551 order the first word sits in the least significant bits, so the right bytes are 0x21 and 0x43. An encoder that forgets the waiting word 3 but still remembers that half a byte is filled would write 0x21 and 0x40. Both calls still return 1, so the present test passes. Once the two bytes are compared with 0x21 and 0x43, it fails.

The 2-bit half has the same hole. With the words 1, 2, 3 and 0, the single byte should be 0x39 in Rfc3551 order, while Aal2 order would give 0x6C. The present lines accept either value, because the final call returns 1 in both cases. This half also writes into the array that the 4-bit half has already filled, so I read the 4-bit bytes before the 2-bit codec overwrites data[0].

I need an expectation that does not come from the packing under test. G726Packing::Unpacked provides it: each byte then carries one code word in its low bits, so no words are combined. I encode the samples that way and let the file's pack helper put the words together by hand. The adaptive coding is still spandsp's on both sides, which is fine, because these tests are about how words become bytes and not about the G.726 arithmetic.

The obvious alternative is to write literal expected bytes for 1000, -1000, 2000 and -2000. I reject it because a reader could not verify such numbers without working through the codec, and they would most likely be copied from whatever the encoder prints. A round trip through decodeToAlaw is also weaker: if the encoder and the decoder shared the same wrong order, the round trip would look perfect.

Four samples are too few to say much about ordering, since neighbouring words can happen to be equal. I therefore add encoderPackingOrder, which uses 4000 pseudo-random samples from a fixed seed and runs for both packings at 4 and 2 bits. Its data function simply calls packingOrder_data, so the decoder and the encoder are tested against the same rows and a new row would reach both. It also encodes with the other packing and requires a different result, which catches an encoder that ignores its packing argument.

The hold-back behaviour deserves the same breadth. encodeLinear is documented to keep a half-filled last byte inside until the next call, so the way a stream is cut into calls must not influence the bytes. encoderJoinsSplitCalls encodes the 4000 samples once in a single call and then in calls of 1, 3, 5 and 7 samples, and each result must equal the first. Odd lengths matter here, because they end calls in the middle of a byte at both rates.

At 2 bits, calls of three samples go through every fill level. The first call leaves three words waiting and writes nothing. The second brings six words together, writes one byte and keeps two, the third writes one and keeps one, and the fourth writes one and keeps none. Twelve samples thus give three bytes, with a different number of words carried over each time. The single 2-bit split in encoderHoldsHalfFilledByte only reaches the case of three waiting words.

Comparing the split results with the single-call result alone would let an encoder that writes nothing pass, since empty equals empty. For that reason I check the size of the single-call result first: 4000 samples must give 2000 bytes at 4 bits and 1000 bytes at 2 bits. Likewise, encoderPackingOrder checks that the unpacked run yields one byte per sample before pack works on it. Because 4000 is a multiple of both two and four, no word is left waiting at the end.

Both new tests and the sharpened one go through one helper, encode, which mirrors the existing decode but takes the largest number of samples per call. It keeps a single codec for the whole stream, which is essential, as a new codec per call would lose the state I want to observe. The buffer has one byte per sample, which is exactly enough for Unpacked and more than enough for the packed orders. The last call may be shorter: 4000 samples in calls of seven end with a call of three, and qMin takes care of that.

The helper takes a QVector, so the sample array in encoderHoldsHalfFilledByte becomes a QVector too, and the direct calls use constData(). The four sample values, the call lengths and all four expected counts stay as they are. I keep those direct calls instead of moving everything into the helper, because the count returned by each call is what shows when a byte is released, and the helper only reports the total.

invalidRate has a smaller gap of the same kind. It builds a codec with 3 bits per code, confirms that it is invalid and then tries only decodeToAlaw. The file's opening comment says that invalid codecs must return 0 instead of converting, and that applies to encoding as well. I add a call to encodeLinear with two samples and expect 0. The codec should pass, since isValid only reports whether the codec state exists, and encodeLinear probably tests that same state.

No production code has to change, as I expect the encoder to behave as its declaration says already. The opening comment does need a sentence about the encoder, because it describes the hand-packed comparison for decoding only. The random samples stay between -8000 and 7999, a moderate level that still varies the code words, and the fixed seed makes any failure repeatable. The new tests depend on spandsp being loadable, as the present encoder test already does, since an invalid codec would not return the expected counts.

@@ -1,12 +1,15 @@
 /*
  * Checks G726Codec against code words packed by hand. Random words are decoded once unpacked, one
- * per byte, and once packed in a named order, and both A-law results must agree. The other tests
- * cover samples the encoder holds back and codecs that are invalid, through their rate or a
+ * per byte, and once packed in a named order, and both A-law results must agree. For the encoder,
+ * its unpacked words are packed by hand and must match the bytes it packs itself, and a stream cut
+ * into short calls must give the same bytes as one call. The other tests cover samples the encoder
+ * holds back and codecs that are invalid, through their rate or a
  * library that does not load, and must then return 0 instead of converting.
  */
 #include "audio/g726codec.h"
 
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 // Makes the enum known to QMetaType, so that it can be a column of test data.
@@ -52,6 +55,31 @@
     return alaw;
 }
 
+QVector<qint16> randomSamples(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QVector<qint16> samples(count);
+    for (qint16 &sample : samples)
+        sample = qint16(random.bounded(-8000, 8000));
+    return samples;
+}
+
+// Encodes all samples with one codec, in calls of at most perCall samples.
+QByteArray encode(const QVector<qint16> &samples, int bits, G726Packing packing, int perCall)
+{
+    G726Codec codec(bits, packing);
+    // Unpacked words take one byte per sample, and the packed orders take less.
+    QByteArray data(samples.size(), '\0');
+    int bytes = 0;
+    for (int i = 0; i < samples.size(); i += perCall) {
+        const int count = qMin(perCall, int(samples.size()) - i);
+        bytes += codec.encodeLinear(
+            samples.constData() + i, count, reinterpret_cast<quint8 *>(data.data()) + bytes);
+    }
+    data.truncate(bytes);
+    return data;
+}
+
 } // namespace
 
 class TestG726Codec : public QObject {
@@ -61,6 +89,10 @@
     void packingOrder_data();
     void packingOrder();
     void encoderHoldsHalfFilledByte();
+    void encoderPackingOrder_data();
+    void encoderPackingOrder();
+    void encoderJoinsSplitCalls_data();
+    void encoderJoinsSplitCalls();
     void invalidRate();
     void missingLibraryIsReported();
 };
@@ -95,18 +127,66 @@
 // spandsp has no flush: samples that do not fill a byte are held back, so callers pad.
 void TestG726Codec::encoderHoldsHalfFilledByte()
 {
-    const qint16 samples[4] = { 1000, -1000, 2000, -2000 };
+    const QVector<qint16> samples = { 1000, -1000, 2000, -2000 };
     quint8 data[4] = {};
     G726Codec wide(4, G726Packing::Rfc3551);
     // Three 4-bit words fill a byte and a half. One byte comes out, the third word waits in the
     // codec, and the fourth sample completes the second byte.
-    QCOMPARE(wide.encodeLinear(samples, 3, data), 1);
-    QCOMPARE(wide.encodeLinear(samples + 3, 1, data + 1), 1);
+    QCOMPARE(wide.encodeLinear(samples.constData(), 3, data), 1);
+    QCOMPARE(wide.encodeLinear(samples.constData() + 3, 1, data + 1), 1);
+    // The counts would be right even if the waiting word were lost, so the bytes are compared too.
+    const QByteArray wideCodes = encode(samples, 4, G726Packing::Unpacked, 4);
+    QCOMPARE(wideCodes.size(), samples.size());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), 2),
+        pack(wideCodes, 4, G726Packing::Rfc3551));
 
     G726Codec narrow(2, G726Packing::Rfc3551);
     // With 2 bits a byte takes four words, so three samples give nothing yet.
-    QCOMPARE(narrow.encodeLinear(samples, 3, data), 0);
-    QCOMPARE(narrow.encodeLinear(samples + 3, 1, data), 1);
+    QCOMPARE(narrow.encodeLinear(samples.constData(), 3, data), 0);
+    QCOMPARE(narrow.encodeLinear(samples.constData() + 3, 1, data), 1);
+    const QByteArray narrowCodes = encode(samples, 2, G726Packing::Unpacked, 4);
+    QCOMPARE(narrowCodes.size(), samples.size());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), 1),
+        pack(narrowCodes, 2, G726Packing::Rfc3551));
+}
+
+void TestG726Codec::encoderPackingOrder_data()
+{
+    packingOrder_data();
+}
+
+// The encoder's own code words, packed by hand, must be the bytes it writes when it packs them.
+void TestG726Codec::encoderPackingOrder()
+{
+    QFETCH(int, bits);
+    QFETCH(G726Packing, packing);
+    QFETCH(G726Packing, other);
+    const QVector<qint16> samples = randomSamples(4000, 7);
+    const QByteArray codes = encode(samples, bits, G726Packing::Unpacked, 4000);
+    QCOMPARE(codes.size(), samples.size());
+
+    const QByteArray expected = pack(codes, bits, packing);
+    QCOMPARE(encode(samples, bits, packing, 4000), expected);
+    // Catches an encoder that ignores the packing.
+    QVERIFY(encode(samples, bits, other, 4000) != expected);
+}
+
+void TestG726Codec::encoderJoinsSplitCalls_data()
+{
+    packingOrder_data();
+}
+
+// Words held back by one call must come first in the next, wherever the stream is cut.
+void TestG726Codec::encoderJoinsSplitCalls()
+{
+    QFETCH(int, bits);
+    QFETCH(G726Packing, packing);
+    const QVector<qint16> samples = randomSamples(4000, 7);
+    const QByteArray whole = encode(samples, bits, packing, 4000);
+    QCOMPARE(whole.size(), samples.size() * bits / 8);
+    // Odd lengths end calls in the middle of a byte at both rates.
+    for (int perCall : { 1, 3, 5, 7 })
+        QCOMPARE(encode(samples, bits, packing, perCall), whole);
 }
 
 void TestG726Codec::invalidRate()
@@ -114,6 +194,8 @@
     G726Codec codec(3, G726Packing::Rfc3551);
     QVERIFY(!codec.isValid());
     quint8 out[8] = {};
+    const qint16 samples[2] = { 1000, -1000 };
+    QCOMPARE(codec.encodeLinear(samples, 2, out), 0);
     const quint8 in[2] = { 0x12, 0x34 };
     QCOMPARE(codec.decodeToAlaw(in, 2, out), 0);
 }
